The inventory dialog's tests visit an ally of each inventory kind (two, four and three entries) only to see which rows are visible. Saving has no such round: the bytes directly in front of an inventory are never checked, and for the two-entry and four-entry kinds neither are the bytes behind it. A save that starts too early or writes too many entries could damage neighbouring ally data unnoticed. For each kind, please cover that a save stores a changed first item and changed last uses, and leaves the eight bytes on either side unchanged.

RowsFollowTheInventoryKind already knows which allies stand for the three inventory kinds: ally 0 has two rows, ally 3 has four and ally 6 has three. That knowledge sits in a local array called cases, and the test uses it only for opening the dialog and looking at its controls. The end of the test in front of ARefusedValueKeepsTheDialogOpenAndWritesNothing looks at the low four bits of a uses word, which lies inside the inventory. What I want is the same round over the kinds for "修改", with attention to the bytes outside the inventory.

Those bytes matter because the ally blocks lie back to back. Ally 0 has its record at 0x8E6283C and its inventory 252 bytes further, at 0x8E62938. Two entries of 8 bytes end at 0x8E62948, which is exactly where the block of ally 1 begins. If a save for ally 0 wrote four entries, it would run 16 bytes into that block. For ally 3 the four entries end inside the ally's own block, so an overrun there would hit that ally's remaining data first.

The existing entries helper reads from inventoryOf(ally) for n entries, so by design it leaves the neighbouring bytes out. I keep it that way, because its callers compare the entries only. A separate reader called beside returns the 8 bytes in front of the inventory followed by the 8 bytes behind its last entry. The width of 8 is one entry, so a write that is off by one whole entry at either end falls completely into the range being compared.

Reading the neighbours is not enough on its own. The demo image may well hold zeros there, and an overrun that writes zeros over zeros would pass. Therefore markBeside first fills both places with 0xA5. This value also exposes an overrun that reads the neighbour and encodes it again as an entry: the uses word 0xA5A5 has 0x5A in bits 4 to 11, and writing it back as uses times 16 gives the bytes A0 05 instead of A5 A5. An overrun that copies the bytes back unchanged stays undetected, but it does no damage to the data either.

I move the list of allies and row counts out of the test into the anonymous namespace as kKinds, so that both rounds use one table. The counts stay literal numbers. I could derive them from chartable::inventoryEntries, but the dialog probably relies on that function too, and then a wrong count would agree with itself. The visibility test keeps the same three pairs in the same order, so its checks do not change.

In the new round, each ally gets item 303 in the first row and 7 uses in its last row. The order matters: an item change puts the other rows back to their loaded uses, so the item has to be chosen before the 7 is typed. For ally 0 the last row is row 1 and for ally 3 it is row 3. In both cases the save should leave the bytes 2F 01 at the start of the inventory, since 303 is 0x012F. The last uses word should be 70 00, since 7 × 16 is 112. This also covers the opposite mistake, a save that stops before the last entry.

With the present tests, a save for ally 0 that turned the first uses word of the neighbouring block from A5 A5 into A0 05 would raise no complaint in the round over the kinds, because that round never saves. With the new case, the comparison of beside before and after the save fails and the message names ally 0. The correct save gives sixteen bytes of A5 both times.

The markers go into the file before open, so the dialog loads an image that already contains them, and they touch no byte of the entries. The marked ranges of the three allies do not overlap, so one temporary image serves the whole loop. I also check that the dialog is closed after each save, because a refused value would leave the file untouched and make the comparison of the neighbours meaningless.

@@ -24,6 +24,12 @@
 namespace chartable = core::chartable;
 
 namespace {
+
+// One ally of each inventory kind, with the number of entries its inventory holds.
+struct KindCase {
+    int ally, rows;
+};
+constexpr KindCase kKinds[] = {{0, 2}, {3, 4}, {6, 3}};
 
 // Prepares an image and a context but no dialog. Each test calls open for an ally, works the rows
 // through choose and type, and then compares the bytes in the file.
@@ -60,6 +66,18 @@
     std::string entries(int ally, int n = 4) const {
         return readRange(demo, inventoryOf(ally), 8u * static_cast<unsigned>(n));
     }
+    // The 8 bytes right before an inventory of `n` entries, followed by the 8 right after it.
+    std::string beside(int ally, int n) const {
+        const std::uint64_t at = inventoryOf(ally);
+        return readRange(demo, at - 8, 8) + readRange(demo, at + 8u * static_cast<unsigned>(n), 8);
+    }
+    // Fills those bytes with a value that neither zeros nor an entry encoded again would leave.
+    void markBeside(int ally, int n) const {
+        const std::string marker(8, '\xA5');
+        const std::uint64_t at = inventoryOf(ally);
+        writeRange(demo, at - 8, marker);
+        writeRange(demo, at + 8u * static_cast<unsigned>(n), marker);
+    }
     void choose(int row, int item) {
         auto* combo = bag->controlAs<QComboBox>(kItems[static_cast<std::size_t>(row)]);
         combo->setCurrentIndex(item);
@@ -85,8 +103,7 @@
 }  // namespace
 
 TEST_F(Bag, RowsFollowTheInventoryKind) {
-    const struct { int ally, rows; } cases[] = {{0, 2}, {3, 4}, {6, 3}};
-    for (const auto& c : cases) {
+    for (const auto& c : kKinds) {
         ASSERT_TRUE(open(c.ally));
         // Goes through all four rows, so that the ones beyond the kind's count are shown to be
         // hidden.
@@ -137,6 +154,25 @@
     // The first row was not edited, yet its uses word is written with the low four bits at 0 as
     // well.
     EXPECT_EQ(after[2] & 0x0F, 0);
+}
+
+TEST_F(Bag, SaveWritesFirstToLastEntryOfEachKindAndNothingBeside) {
+    for (const auto& c : kKinds) {
+        markBeside(c.ally, c.rows);
+        const std::string neighbours = beside(c.ally, c.rows);
+        ASSERT_TRUE(open(c.ally)) << c.ally;
+        // The item comes first: its change puts the other rows back to their loaded uses.
+        choose(0, 303);
+        type(c.rows - 1, "7");
+        save();
+        EXPECT_FALSE(bag->isVisible()) << c.ally;
+        const std::string after = entries(c.ally, c.rows);
+        // 303 = 0x012F, stored low byte first.
+        EXPECT_EQ(after.substr(0, 2), std::string("\x2F\x01", 2)) << c.ally;
+        // The last entry's uses word starts 6 bytes before the end: 7 × 16 = 112 = 0x0070.
+        EXPECT_EQ(after.substr(after.size() - 6, 2), std::string("\x70\x00", 2)) << c.ally;
+        EXPECT_EQ(beside(c.ally, c.rows), neighbours) << c.ally;
+    }
 }
 
 TEST_F(Bag, ARefusedValueKeepsTheDialogOpenAndWritesNothing) {
